The lifetime test that runs a second client trusts that client too far. It takes whatever number starts the client's pid file as the server's id. It accepts a client that has signalled and then died as one that still holds its object. It also uses named events that another process may already have signalled. Each of these should count as a failure of the second client. When the second client fails, the test should say why, because today it prints just an exit code, even for a client that never started or is still running.

`SecondClient` stands for another process that holds one object until it is told to let go, and the two-client test builds all its timing on that. If the helper is wrong about whether the client holds anything, the later checks measure something else. They then either fail with a misleading message or pass for the wrong reason. So the helper has to be strict about what it accepts, and it has to explain itself when it refuses.

The first weak spot is the pid file. `WaitUntilHolding` passes its contents to `std::strtoul` with a null end pointer and casts the result. A file containing `48x1` therefore gives 48, and `-1` gives 4294967295, since `strtoul` accepts a sign and `unsigned long` has 32 bits on Windows. Neither is 0, so `ASSERT_NE(0u, serverId)` passes and the test goes on to open a process that has nothing to do with the client. I want both inputs to give 0, together with a reason that quotes the file.

I parse the id in a small static function that drops trailing white space, requires the rest to be decimal digits, and treats `ERANGE` from `strtoul` as no id. `1234` followed by a line end still gives 1234, and an empty file still gives 0. Trailing white space has to be allowed because a program that writes a number to a file often ends it with a newline. I expect the client to write nothing but the number and perhaps a line end, which still has to be checked against its source. `errno` needs `<cerrno>`, so that include comes along.

The second weak spot is the wait. `WaitForMultipleObjects` with `FALSE` returns the lowest signalled index, and the ready event comes before the process handle. A client that sets the event and then crashes can leave both signalled, yet the result is `WAIT_OBJECT_0`, so the present code reports success. Swapping the two handles would cover that case as well, but a check of `process_.Running()` after the wait is more direct. It also covers a client that ends just after the wait returns, and the same check is useful in `Release`.

In `Release`, the present code sets the event and waits for the process, so a client that had already ended with exit code 0 makes it return true. The test takes `lastRelease` just before that call and measures the server's remaining life from it. If the client's object was really gone a second earlier, the measured time is a second short, and nothing points to the client. Refusing a client that ended before it was told to keeps `lastRelease` honest. A tiny window remains between the check and `SetEvent`, which I accept because closing it would need cooperation from the client.

The third weak spot is the events. Their names contain only the test's process id, and `CreateEventA` opens an existing event of the same name instead of failing. These are manual-reset events, so if a leftover process still has one open in the signalled state, the new client appears ready before it has done anything. I detect this by checking `GetLastError` for `ERROR_ALREADY_EXISTS` directly after the creation, and I return an empty handle in that case. Calling `ResetEvent` instead would clear the old signal, but the name would still be shared with the other process, which could signal it again.

The last problem is the message. Both assertions print `exitCode()`, which means little when the process was never started. For a process that is still running it is probably `STILL_ACTIVE`, which looks like a real code. The return value of `process_.Start` is also ignored. I replace `exitCode()` with `failure()`, which returns a sentence recorded where the failure is noticed, and I include the exit code only where the process has actually ended. `SecondClient` is a helper local to this test, so the replacement affects just the two assertions.

An alternative is to put gtest expectations inside the helper. I prefer to keep it reporting through return values, since the test already asserts on both calls, and a second failure for the same cause would add noise. Every failure that the constructor notices sets the reason, so `WaitUntilHolding` can return 0 at once when `failure_` is not empty, without overwriting the first cause. The ready wait and the wait for the exit both keep their limit of 60000 ms.

For a healthy client the result is the same as before: the ready event arrives, the process is still running, the file gives its id, and `Release` returns true after exit code 0. The assertions stay as strict as they are, and the helper accepts fewer situations than it does now. None of this touches the server's timing.

The two-client test itself pins the normal path, including the stricter parse of a real pid file. The refusals need a misbehaving client to show themselves, and the present client program probably has no mode for that. I therefore leave them as guards with clear texts and do not add a test that would depend on a changed client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,31 +92,77 @@
         const std::string tag = std::to_string(GetCurrentProcessId());
         const std::string readyName = "HalvorinLifetimeReady-" + tag;
         const std::string releaseName = "HalvorinLifetimeRelease-" + tag;
-        ready_.reset(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
-        release_.reset(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
+        ready_ = NewEvent(readyName);
+        release_ = NewEvent(releaseName);
         pidFile_ = file_.File("server.pid");
-        if (!ready_.valid() || !release_.valid()) return;
-        process_.Start("\"" + testing_support::ProgramDirectory() + "lifetime_client.exe\" \"" + pidFile_ + "\" " +
-                       readyName + " " + releaseName);
-    }
-
-    // The server's process id once the client holds its object, or 0.
+        if (!ready_.valid() || !release_.valid()) {
+            failure_ = "its events could not be created, or another process has them already";
+            return;
+        }
+        if (!process_.Start("\"" + testing_support::ProgramDirectory() + "lifetime_client.exe\" \"" + pidFile_ +
+                            "\" " + readyName + " " + releaseName)) {
+            failure_ = "it could not be started";
+        }
+    }
+
+    // The server's process id once the client holds its object, or 0; failure() then says why.
     DWORD WaitUntilHolding() {
-        if (process_.handle() == nullptr) return 0;
+        if (!failure_.empty()) return 0;
         HANDLE waits[2] = {ready_.get(), process_.handle()};
-        if (WaitForMultipleObjects(2, waits, FALSE, 60000) != WAIT_OBJECT_0) return 0;
-        return static_cast<DWORD>(std::strtoul(testing_support::ReadWholeFile(pidFile_).c_str(), nullptr, 10));
-    }
-
-    // Tells it to release its object; true when it then ended cleanly.
+        const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 60000);
+        // Both may be signalled: a client that ended after its signal holds nothing any more.
+        if (EndedEarly()) return 0;
+        if (waited != WAIT_OBJECT_0) {
+            failure_ = "it did not report an object within 60 s";
+            return 0;
+        }
+        const std::string text = testing_support::ReadWholeFile(pidFile_);
+        const DWORD id = ParseProcessId(text);
+        if (id == 0) failure_ = "its pid file holds no process id: \"" + text + "\"";
+        return id;
+    }
+
+    // Tells it to release its object; true when it held it until now and then ended cleanly.
     bool Release() {
+        if (EndedEarly()) return false;
         SetEvent(release_.get());
-        return process_.WaitForExit(60000) && process_.ExitCode() == 0;
-    }
-
-    DWORD exitCode() const { return process_.ExitCode(); }
+        if (!process_.WaitForExit(60000)) {
+            failure_ = "it did not end within 60 s of being told to";
+            return false;
+        }
+        if (process_.ExitCode() != 0) {
+            failure_ = "it ended with exit code " + std::to_string(process_.ExitCode());
+            return false;
+        }
+        return true;
+    }
+
+    const std::string& failure() const { return failure_; }
 
 private:
+    // Empty when the name is taken: a signal left in that event would pass for this client's.
+    static UniqueHandle NewEvent(const std::string& name) {
+        UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, name.c_str()));
+        if (GetLastError() == ERROR_ALREADY_EXISTS) event.reset();
+        return event;
+    }
+
+    // The number that the text consists of, trailing white space aside, or 0.
+    static DWORD ParseProcessId(const std::string& text) {
+        const std::string digits = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+        errno = 0;
+        const unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
+        return errno == ERANGE ? 0 : static_cast<DWORD>(id);
+    }
+
+    bool EndedEarly() {
+        if (process_.Running()) return false;
+        failure_ = "it ended before it was told to, exit code " + std::to_string(process_.ExitCode());
+        return true;
+    }
+
+    std::string failure_;
     testing_support::ScratchDirectory file_;
     std::string pidFile_;
     UniqueHandle ready_;
@@ -128,7 +175,7 @@
 TEST_F(LifetimeTest, ServerOutlivesTheFirstOfTwoClientsAndEndsAfterTheLast) {
     SecondClient other;
     const DWORD serverId = other.WaitUntilHolding();
-    ASSERT_NE(0u, serverId) << "second client failed, exit code " << other.exitCode();
+    ASSERT_NE(0u, serverId) << "second client failed: " << other.failure();
     UniqueHandle server = OpenServer(serverId);
     ASSERT_TRUE(server.valid());
 
@@ -141,7 +188,7 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(server.get(), 7000));
 
     const auto lastRelease = Clock::now();
-    ASSERT_TRUE(other.Release()) << "exit code " << other.exitCode();
+    ASSERT_TRUE(other.Release()) << "second client failed: " << other.failure();
     ExpectEndsAfterIdleTime(server.get(), lastRelease);
 }
 
